The colour markup fuzz target proves that the right characters are written, but not that they are written in the right colours. A tag's body could come out in the wrong colour, with foreground and background swapped, or could lose its colours after a line break, and no check would notice.

With colours allowed and markup in the text, the target should require each body to be in the colours its tag names, with an unnamed plane as in the default attributes, and all other text to be in the default attributes. Existing checks and the input layout stay as they are.

The target reads the markup grammar a second time in ReferenceStrip and uses the result only as a string. It finds "<color=", skips to the ">", keeps the body up to "</color>", and drops the colour names on the way. What remains can say which characters belong in the output, but it holds nothing about the attributes they belong in. The names are passed over by rest.remove_prefix(gt + 1) and never looked at.

The checks on attributes near the end of the function are general ones. The loop over the changes asks that a change without a chosen plane sets the default attributes. The block under resetBeforeLineBreak asks that no "\n", "\v" or "\f" stands in a run with chosen planes. Neither connects a tag to the text inside it, so a writer that colours the wrong text, or uses the wrong colour, satisfies both.

Take the text «<color=red>a</color>b» with default attributes 0x07. Red is 0x0C in the console's encoding, so the right result is "a" in 0x0C with the foreground plane chosen, then "b" in 0x07 with no plane chosen. If the setter put red into the background half instead, "a" would be written in 0xC7. That word has a chosen plane and no line break is involved, so the two checks above accept it.

The second example needs line breaks in the start attributes: «<color=red>a», then "\r\n", then «b</color>». The writer has to go back to 0x0C for "b" after the break. If it forgot to, "b" would be in 0x07 with no plane chosen, and the present block skips exactly such a run with its continue. The check catches a break that is coloured, but not a body that loses its colours after one.

The direct remedy is to let the reference reading keep what it now throws away. ConsoleRecorder already has a type for a text and the attributes in force while it was written, ColoredRun, and its Runs function gives the recorded output in that form. If the reference produces a vector of ColoredRun too, the comparison is a plain equality, and the stripped text is just the runs' texts joined. One walk over the grammar then serves both properties, and the two cannot drift apart.

I could instead drive ReadColorMarkup with a sink of my own and collect its pieces. That would be shorter, but the console writer reads the markup through that same function, so a mistake in it would appear on both sides and cancel out. The reference is worth having because it finds the tags by itself, and I want to keep that.

For the colour names I do rely on ParseColorSpec. It is the documented reading of "FG" or "FG,BG", and a second table of the colour names in the fuzz target would only be a copy to maintain. The consequence is that a wrong entry in the name table stays invisible here. What the target pins down is that the colours which the names stand for reach the right characters and the right planes.

The attribute word follows from the rules in Console.h. SetTextColor and SetBackgroundColor each replace one half, drop bits 8-15 and mark the plane as chosen, while an unknown name leaves its plane alone. So with defaults 0x8007, a red foreground gives 0x0C, and a tag whose names are all unknown leaves 0x8007 with no plane chosen. Each body is followed by ResetColors, so every tag starts from the defaults and not from the colours of the tag before it.

Runs leaves out empty texts and joins neighbouring texts that have the same attributes and planes. The reference has to do the same, or equal output would compare as different. An empty body must leave no run, and a tag with an unknown name must merge with the plain text around it. A small AddText helper applies that rule wherever the reference adds a piece, including the final "\r\n" of a written line, which belongs to the default attributes.

Line breaks need care when resetBeforeLineBreak is set. The break itself goes out in the start attributes, but the interface does not say whether the "\r" before a "\n" still has the body's colours. The present check leaves "\r" out as well. I do not want to invent a rule there, so in that mode I remove "\r", "\n", "\v" and "\f" from both sides and merge the runs again before comparing.

For the second example, the reference then becomes one run "ab" in 0x0C. A correct writer gives the same, whichever attributes the "\r" had. A writer that forgets to restore the colours gives "a" in 0x0C and "b" in 0x07, and the comparison fails. The existing check on "\n", "\v" and "\f" runs first, on the runs before anything is removed, so it keeps its full strength.

Without that mode nothing is removed, and the runs must agree exactly, line breaks included. The comparison belongs at the end, beside the other checks on colours, because it only makes sense with colours allowed and markup in the text. Without either, the header comment already promises that no attribute is touched. The flag bits and the order in which the input bytes are taken do not move, so a saved corpus keeps its meaning.

Inputs worth having in the corpus are a tag naming only a background, one naming both planes, an unknown name, an empty body, an unclosed tag before a complete one, and a body with a break in the middle, each also with the default flag in bits 8-15. The failure message shows the input text as the neighbouring messages do, and under libFuzzer a failed check aborts, so the whole input is saved to replay it. Nothing outside this target has to change, since the headers it needs are ones the recorder already draws on.

@@ -7,6 +7,9 @@
 // Properties, for every text:
 // - RemoveColorTags gives what a direct reading of the markup grammar gives;
 // - the writer writes exactly the characters of RemoveColorTags (and the line break);
+// - with colours allowed and markup in the text, each body is in the colours its tag names, a
+//   plane it does not name as in the default attributes, and all other text in the default
+//   attributes;
 // - no attribute change overtakes text still waiting in the device's buffer, and nothing is
 //   left waiting when the writer returns;
 // - without a console, or without "<color=", no attribute is touched; with markup the last
@@ -21,6 +24,8 @@
 #include "support/ConsoleRecorder.h"
 #include "support/FuzzSupport.h"
 #include <rkl/cmdline/CmdLineParser.h>
+#include <rkl/platform/Platform.h>
+#include <rkl/text/ColorMarkup.h>
 #include <rkl/text/Console.h>
 
 using namespace rkl;
@@ -30,33 +35,81 @@
 constexpr std::u16string_view kOpen = u"<color=";
 constexpr std::u16string_view kClose = u"</color>";
 
-// The stripping rule as the grammar states it: text before "<color=" stays; without a ">" after
-// it the rest stays; the colour names and ">" go; up to the first "</color>" is the body, which
-// stays while the closing tag goes; without a closing tag the text after ">" is read again.
-std::u16string ReferenceStrip(std::u16string_view text) {
-  if (text.find(kOpen) == std::u16string_view::npos) return std::u16string(text);
-  std::u16string out;
+// Adds a text in the attributes of `in`, the way ConsoleRecorder::Runs keeps its runs: none is
+// empty, and no two neighbours have the same attributes.
+void AddText(std::vector<ColoredRun>& runs, const ColoredRun& in, std::u16string_view text) {
+  if (text.empty()) return;
+  if (runs.empty() || runs.back().Attributes != in.Attributes ||
+      runs.back().OwnPlanes != in.OwnPlanes) {
+    runs.push_back({in.Attributes, in.OwnPlanes, {}});
+  }
+  runs.back().Text += text;
+}
+
+// An empty run in the colours a tag names: a plane it does not name stays as in `defaults`, and
+// bits 8-15 go as soon as one plane is named.
+ColoredRun InColors(std::u16string_view colorNames, std::uint16_t defaults) {
+  TConsoleColors colors;
+  ParseColorSpec(colorNames, colors.Fg, colors.Bg);
+  ColoredRun run{defaults, 0, {}};
+  if (colors.Fg != NoColor) {
+    run.Attributes = static_cast<std::uint16_t>((run.Attributes & 0xF0) | colors.Fg);
+    run.OwnPlanes |= rkl::platform::kOwnForeground;
+  }
+  if (colors.Bg != NoColor) {
+    run.Attributes = static_cast<std::uint16_t>((run.Attributes & 0x0F) | (colors.Bg << 4));
+    run.OwnPlanes |= rkl::platform::kOwnBackground;
+  }
+  return run;
+}
+
+// The runs to be written, as the grammar states them: text before "<color=" stays; without a ">"
+// after it the rest stays; the colour names and ">" go; up to the first "</color>" is the body,
+// which stays, in the colours named, while the closing tag goes; without a closing tag the text
+// after ">" is read again. All text but the bodies is in the default attributes.
+std::vector<ColoredRun> ReferenceRuns(std::u16string_view text, std::uint16_t defaults) {
+  const ColoredRun plain{defaults, 0, {}};
+  std::vector<ColoredRun> out;
   std::u16string_view rest = text;
   for (;;) {
     const std::size_t open = rest.find(kOpen);
     if (open == std::u16string_view::npos) {
-      out += rest;
+      AddText(out, plain, rest);
       return out;
     }
-    out += rest.substr(0, open);
+    AddText(out, plain, rest.substr(0, open));
     rest.remove_prefix(open + kOpen.size());
     const std::size_t gt = rest.find(u'>');
     if (gt == std::u16string_view::npos) {
-      out += rest;
+      AddText(out, plain, rest);
       return out;
     }
+    const std::u16string_view colorNames = rest.substr(0, gt);
     rest.remove_prefix(gt + 1);
     const std::size_t close = rest.find(kClose);
     if (close != std::u16string_view::npos) {
-      out += rest.substr(0, close);
+      AddText(out, InColors(colorNames, defaults), rest.substr(0, close));
       rest.remove_prefix(close + kClose.size());
     }
   }
+}
+
+std::u16string TextOf(const std::vector<ColoredRun>& runs) {
+  std::u16string text;
+  for (const ColoredRun& run : runs) text += run.Text;
+  return text;
+}
+
+// The runs without the characters of line breaks, joined again where a break stood between.
+std::vector<ColoredRun> WithoutLineBreaks(const std::vector<ColoredRun>& runs) {
+  constexpr std::u16string_view kBreakChars = u"\r\n\v\f";
+  std::vector<ColoredRun> out;
+  for (const ColoredRun& run : runs) {
+    std::u16string text = run.Text;
+    std::erase_if(text, [&](char16_t c) { return kBreakChars.find(c) != kBreakChars.npos; });
+    AddText(out, run, text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,10 +125,11 @@
   const std::uint16_t defaults = static_cast<std::uint16_t>(attributeByte |
                                                             ((flags & 4) != 0 ? 0x8000 : 0));
 
+  std::vector<ColoredRun> reference = ReferenceRuns(text, defaults);
   const std::u16string stripped = RemoveColorTags(text);
-  FUZZ_CHECK(stripped == ReferenceStrip(text), "RemoveColorTags of " + Show(text) + " gave " +
-                                                   Show(stripped) + ", expected " +
-                                                   Show(ReferenceStrip(text)));
+  FUZZ_CHECK(stripped == TextOf(reference), "RemoveColorTags of " + Show(text) + " gave " +
+                                                Show(stripped) + ", expected " +
+                                                Show(TextOf(reference)));
 
   ConsoleRecorder device;
   const ConsoleState saved = InstallConsoleDevice(&device, colorsAllowed, defaults,
@@ -115,12 +169,19 @@
     FUZZ_CHECK(change.OwnPlanes != 0 || change.Attributes == defaults,
                "a change without a chosen plane set " + std::to_string(change.Attributes));
   }
+  std::vector<ColoredRun> written = device.Runs(defaults);
+  if (line) AddText(reference, {defaults, 0, {}}, u"\r\n");
   if (resetBeforeLineBreak) {
-    for (const ColoredRun& run : device.Runs(defaults)) {
+    for (const ColoredRun& run : written) {
       if (run.OwnPlanes == 0) continue;
       FUZZ_CHECK(run.Text.find_first_of(u"\n\v\f") == std::u16string::npos,
                  "a line break written in chosen colours for " + Show(text));
     }
+    // The breaks are checked above (the attributes of a "\r" are left open); what stands
+    // between them must still be in its own colours.
+    written = WithoutLineBreaks(written);
+    reference = WithoutLineBreaks(reference);
   }
+  FUZZ_CHECK(written == reference, "text not in the colours its tags name for " + Show(text));
   return 0;
 }
